On Linux and the other non-Windows systems, OuvreNavigateur knows only xdg-open. It ignores the BROWSER environment variable, with which people choose their browser, and it returns true even when xdg-open is not installed, so the workshop believes a page is opening when nothing is.

Please honour BROWSER: a colon-separated list of commands tried in order before xdg-open, where %s stands for the address, which otherwise comes last. When neither a listed command nor xdg-open can be found, return false. With BROWSER unset and xdg-open installed, the address should open as it does today.

The present non-Windows OuvreNavigateur hands /bin/sh the fixed script `xdg-open "$1" &`, with the address as $1. The choice of browser is therefore left wholly to xdg-open. How far xdg-open itself looks at BROWSER depends on the desktop it detects, so a user who sets that variable cannot rely on it here. This matters most in remote or container sessions, where BROWSER often names a small script that opens the page on another machine.

The second gap is in the return value. The function returns true when the shell exits with status 0, but a command put in the background with & always leaves the shell with status 0. If xdg-open is missing, the background child fails on its own and the shell still reports success. The existing comment half admits this when it says that a 0 status does not mean the browser opened.

That wrong true has a cost, because atelier.cpp tests `!OuvreNavigateur(adresse)` to handle the failure, and the declaration promises false when the browser could not be started. On a machine without xdg-open that branch is not reached. Trying several commands in turn needs the same answer, since I cannot move on to the next command unless I know that the previous one was not found. The two gaps therefore belong together.

I keep the shell, because it gives the detachment that the function wants: it starts the command in the background, ends at once, and leaves no zombie here. What changes is the script, which becomes `command -v "$1" || exit 1; "$@" &`. The & applies only to the part after the semicolon, so the lookup runs in the foreground and its failure becomes the shell's exit status. The existing test with WIFEXITED and WEXITSTATUS then gives the right answer without alteration. The path that `command -v` prints goes to /dev/null, as the shell's other output already does.

The alternative would be to walk PATH in C++ and test each candidate with access. That would duplicate the shell's own lookup, including what it does when PATH is unset, and the two could disagree. Asking the shell that will run the command is shorter and keeps one authority. I also do not paste the value of BROWSER into the script text. The words travel as positional parameters, so the address is still never read as shell syntax, which is the property the present comment describes.

Building the commands is a separate step, CommandesNavigateur, which returns one vector of words per command. It splits BROWSER at colons, then each entry at spaces, and it always adds xdg-open with the address at the end. A small helper, Morceaux, does both splits and leaves out empty pieces, so a leading colon, a doubled colon or an entry made only of spaces yields no command.

The order of operations matters for the address. A web address contains a colon, so the replacement of %s has to come after the split at colons. Because it also comes after the split into words, an address always stays within one argument. After each replacement the search resumes past the inserted address, so a literal %s inside the address is not replaced again. An entry without any %s receives the address as an additional last word.

Take BROWSER set to `ouvre --page=%s:x-www-browser` and call the address A. Today the variable has no influence on this function, and the shell runs xdg-open with A. With the new lines the candidates are `ouvre` with the single argument `--page=A`, then `x-www-browser` with A, then `xdg-open` with A. If `ouvre` is not found, its shell exits with 1, LanceDetache returns false and the loop goes on to `x-www-browser`. If that one is found, it starts in the background, the function returns true and xdg-open is not tried.

Now take BROWSER unset on a machine without xdg-open. Today the shell puts the doomed command in the background and exits with 0, so the result is true. With the new lines the only candidate is xdg-open, `command -v` fails, the shell exits with 1 and OuvreNavigateur returns false. With BROWSER unset and xdg-open installed, the lookup succeeds, the same command runs with the same single argument, and the result is true as before.

There are limits that I accept. Quotes in BROWSER have no special meaning, so a program whose path contains a space or a colon cannot be named there; a wrapper script is the way round that. A command that is found but fails later still counts as started, because waiting for it would mean waiting for the browser. Likewise, a terminal browser named in BROWSER is launched with its input and output on /dev/null and shows nothing, although the function returns true. I cannot tell such a program from a graphical one, and the user has chosen it explicitly.

In the spawning code, the number of arguments now varies, so the fixed array becomes a vector of char* that ends with nullptr. LanceDetache takes its command by value because posix_spawn wants non-const pointers, and its own copy of the words provides them for the duration of the call. The file actions and the waitpid loop stay as they are. Each attempt creates its own shell and waits for it, so a long list of missing commands costs a few very short processes, which is negligible at startup.

The comments have to follow the code. The one at the top of the file should mention BROWSER and the shell's lookup, and it currently calls the function OuvreEnNavigateur, a name that does not match the definition, so I correct it in the same sentence. The comment about the 0 status must now say that the command was found and started. The declaration's comment speaks only of xdg-open on Linux; that still describes the default, and its promise of false becomes accurate for a missing command.

A test can pin this down without a real browser. It would point PATH at a temporary folder holding small executable scripts that write their arguments to a file, and it would have to wait briefly for that file because the command runs in the background. The useful cases are a %s inside a word, an entry without %s, a missing first entry followed by a present one, and a fall back to a fake xdg-open. With PATH naming an empty folder and BROWSER unset, the result should be false; /bin/sh is started by its absolute path, so the shell itself still runs there.

@@ -1,9 +1,10 @@
 /*
  * Answers the workshop's requests to the system: random bytes shown as hex, opening the browser,
  * and the path of the running program. Each request has one version for Windows and one for the
- * other systems, chosen at compile time. On Linux, OuvreEnNavigateur starts a shell and waits only
- * for that shell, not for the browser. HexAleatoire gives an empty string rather than hex built
- * from incomplete bytes.
+ * other systems, chosen at compile time. On Linux, OuvreNavigateur tries the commands of the
+ * BROWSER variable, then xdg-open. Each one goes through a shell that looks it up and starts it;
+ * only that shell is waited for, not the browser. HexAleatoire gives an empty string rather than
+ * hex built from incomplete bytes.
  */
 #include "navigateur.h"
 
@@ -23,7 +24,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 extern char** environ;
 #endif
 
@@ -52,6 +56,45 @@
     }
     close(f);
     return lus == n;
+}
+
+// The pieces of `texte` between the `separateur` characters, without the empty ones.
+std::vector<std::string> Morceaux(const std::string& texte, char separateur) {
+    std::vector<std::string> morceaux;
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const std::size_t fin = std::min(texte.find(separateur, debut), texte.size());
+        if (fin > debut) morceaux.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return morceaux;
+}
+
+// The commands that may open `adresse`, each as its words, in the order to try them: those of the
+// BROWSER variable, separated by ":", then xdg-open. Words are separated by spaces; quotes have no
+// special meaning. The address replaces each %s, or comes last when the command has none. For
+// example "ouvre --page=%s:x-www-browser" gives ouvre, then x-www-browser, then xdg-open.
+std::vector<std::vector<std::string>> CommandesNavigateur(const std::string& adresse) {
+    std::vector<std::vector<std::string>> commandes;
+    const char* choix = std::getenv("BROWSER");
+    // The address goes in after both splits: its own ":" must not cut it.
+    for (const std::string& texte : Morceaux(choix ? choix : "", ':')) {
+        std::vector<std::string> mots = Morceaux(texte, ' ');
+        if (mots.empty()) continue;
+        bool placee = false;
+        for (std::string& mot : mots) {
+            std::size_t i = mot.find("%s");
+            while (i != std::string::npos) {
+                mot.replace(i, 2, adresse);
+                placee = true;
+                // Goes on after the address, whose own characters are never replaced.
+                i = mot.find("%s", i + adresse.size());
+            }
+        }
+        if (!placee) mots.push_back(adresse);
+        commandes.push_back(std::move(mots));
+    }
+    commandes.push_back({"xdg-open", adresse});
+    return commandes;
 }
 #else
 // BCryptGenRandom returns 0 on success. With a null algorithm handle it needs the system-preferred
@@ -96,29 +139,45 @@
 
 #else
 
-// Through a shell that starts xdg-open in the background and ends at once:
-// xdg-open then belongs to no one here (no zombie, no wait for the browser).
-bool OuvreNavigateur(const std::string& adresse) {
+namespace {
+
+// Through a shell that starts `commande` in the background and ends at once:
+// the command then belongs to no one here (no zombie, no wait for the browser).
+// False when the shell does not find the command.
+bool LanceDetache(std::vector<std::string> commande) {
     // The shell's standard input, output and error go to /dev/null, so the browser's messages
     // never mix with this program's output.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int f : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, f, "/dev/null", f == 0 ? O_RDONLY : O_WRONLY, 0);
-    // The address reaches the script as $1, not as part of its text, so the shell never interprets
-    // its quotes or semicolons. The fourth argument becomes $0.
-    std::string sh = "sh", option = "-c", script = "xdg-open \"$1\" &", nom = "sh", copie = adresse;
-    char* arguments[] = {sh.data(), option.data(), script.data(), nom.data(), copie.data(), nullptr};
+    // The command's words reach the script as $1, $2 and so on, not as part of its text, so the
+    // shell never interprets their quotes or semicolons. The fourth argument becomes $0.
+    std::string sh = "sh", option = "-c", nom = "sh";
+    // The lookup runs in the foreground: a command in the background always leaves a 0 status.
+    std::string script = "command -v \"$1\" || exit 1; \"$@\" &";
+    std::vector<char*> arguments = {sh.data(), option.data(), script.data(), nom.data()};
+    for (std::string& mot : commande) arguments.push_back(mot.data());
+    arguments.push_back(nullptr);
     pid_t pid = 0;
-    const int r = posix_spawn(&pid, "/bin/sh", &actions, nullptr, arguments, environ);
+    const int r = posix_spawn(&pid, "/bin/sh", &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) return false;
     int etat = 0;
-    // Waits for the shell only, which ends as soon as it has put xdg-open in the background. A 0
-    // status means the shell started it, not that the browser opened.
+    // Waits for the shell only, which ends as soon as it has put the command in the background. A 0
+    // status means the shell found the command and started it, not that the browser opened.
     while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+}
+
+}  // namespace
+
+// Stops at the first command that the shell finds; false when it finds none.
+bool OuvreNavigateur(const std::string& adresse) {
+    for (const std::vector<std::string>& commande : CommandesNavigateur(adresse))
+        if (LanceDetache(commande)) return true;
+    return false;
 }
 
 std::string ProgrammeEnCours() {
